fetch_bench takes one sample of each wall time, so a single slow or lucky fetch shifts the ratio that is read against the 1.3× target, and the printout does not show how far the numbers scatter. Let the user ask for a number of rounds as an optional last argument. The figures should then be medians over the rounds, with the lowest and highest overlapped ratio and how many rounds met the target. Four arguments must print the same line as today. More rounds should not pile up fetched files on disk.

The benchmark exists to answer one question: does the overlapped fetch stay within 1.3 times a single fetch? Today the loop in main answers it from three samples per kind. It calls `fetch` once for one request alone, once for the batch in turn and once for the batch overlapped, and then divides the second and third values by the first. The single fetch is the denominator of both ratios, so any noise in that one value goes straight into both of them. The target appears only as text, in the header comment and the printed line, and nothing compares a measured ratio with it.

The cause is the sample count, not the way time is taken. `fetch` reads `Clock::now()` just before `shoot::получить` and again when the outcomes have been checked, which is the right interval. I therefore leave the timing alone and repeat the measurement. An optional fifth argument, ROUNDS, sets how often, and it defaults to 1, so a call with four arguments takes the same samples in the same order as now.

Inside one round I keep the present sequence: one alone, in turn, overlapped. The alternative is to run all the single fetches first and then all the batches. If the machine slows down halfway through, that order would compare fast singles with slow batches. With the sequence repeated per round, each batch is divided by the single fetch taken moments before it, so a slow stretch affects both sides of the division. That is why `Series::add` receives the round's own single time and stores a ratio beside the seconds.

For the summary I choose the median rather than the mean, because one stalled fetch would pull a mean along with it. Take three rounds with singles of 2.00, 1.60 and 2.00 s and overlapped times of 2.40, 2.24 and 2.50 s. Under the present lines, a run that happens to hit the second set prints 1.40×, which looks like a missed target, while the first set prints 1.20×. With ROUNDS set to 3, the ratios are 1.20, 1.40 and 1.25, so the main line shows 1.25×. The second line gives the range 1.20× to 1.40× and says that the target is met in 2 rounds.

The same example shows something a reader might trip over. The median single time is 2.00 s and the median overlapped time is 2.40 s, and their quotient is 1.20, not the printed 1.25. The printed ratio is the median of the per-round ratios, not the ratio of the printed medians. I accept this because the paired ratios are the values that the target is judged on, and I say so in the header comment. With one round the two definitions coincide, and `median` of a single value returns that value, so the main line keeps its present figures and wording.

The extra line appears only when there is more than one round. Anyone who runs the program with four arguments, perhaps from a script that reads its output, still gets one line per kind. For the same reason I leave the exit status alone: a missed target is reported in the text and the program still returns 0. Turning it into a failure would change what existing calls get, and on a busy machine it would fail for reasons unrelated to the fetch code.

Repeating the work has a cost on disk. For clips, one round fetches 1 + 6 + 6 = 13 files, and as each request has its own target, ten rounds would leave 130 clips lying around until the program ends. `fetch` now removes the batch's targets once the elapsed time has been taken, so the removal is not part of the measured seconds. If a request fails, the exception leaves before the removal, and the scratch folder that holds the files is removed anyway when the program unwinds. The small ticket files stay, since every request has a fresh id and no later round can pick one up.

There are a few edges in the argument handling. An empty series has no median, so ROUNDS of 0 is refused with an error message and status 1 before the fake queue is set up. A value that is not a number makes `std::stoul` throw, and because the parsing sits inside the existing try block, it ends in the same catch as a bad DELAY_MS. For an even number of rounds, `median` averages the two middle values. The target count uses the unrounded ratio, so a round at 1.304 prints as 1.30× in the range but does not count as met.

The limit of 1.3 is now needed for the comparison as well as for the text, so it becomes the constant `kTarget`, and the line prints it with one decimal, which yields the same "1.3×" as before. More rounds also mean more submissions through the real client, each priced at 0.0. A task ceiling that counts calls could probably stop a long run, but only if one is set on this thread, which still has to be checked.

This is a benchmark, so checking it means running it with small sizes. Four arguments should give exactly one line per kind in the present format. ROUNDS of 3 should give a second line whose range encloses the median ratio and whose count is at most 3. ROUNDS of 0 should end with status 1 and print no figures, and a seventh element in argv should still lead to the usage text and status 2.

@@ -4,8 +4,14 @@
 // (CLIP_KIB each), submitted in turn, then fetched with the waits in turn
 // (one at a time) and overlapped (at most four at a time). Prints each wall
 // time and its ratio to the slowest single fetch (one request of that kind
-// alone), measured in the same run. Target: overlapped at most 1.3×.
-// Usage: fetch_bench DELAY_MS RATE_KIB STILL_KIB CLIP_KIB
+// alone), measured in the same round. Target: overlapped at most 1.3×.
+// With ROUNDS (1 when not given) the three measurements are repeated that
+// many times in turn, and each figure is the median over the rounds, a ratio
+// being the median of the rounds' own ratios. More than one round adds a line
+// with the lowest and highest overlapped ratio and how many rounds met the
+// target.
+// Usage: fetch_bench DELAY_MS RATE_KIB STILL_KIB CLIP_KIB [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,27 @@
 
 namespace shoot = zizada_vazuvora::shoot;
 using Clock = std::chrono::steady_clock;
+
+// The most an overlapped batch may take, in times of its round's single fetch.
+constexpr double kTarget = 1.3;
+
+// The middle value (at least one is given); of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One way of fetching a batch over the rounds: its wall times and their
+// ratios to the single fetch of the same round.
+struct Series {
+  std::vector<double> seconds, ratios;
+
+  void add(double took, double single) {
+    seconds.push_back(took);
+    ratios.push_back(took / single);
+  }
+};
 
 struct Bench {
   fakes::FalQueue fake;
@@ -62,29 +89,44 @@
     const auto start = Clock::now();
     for (const auto& out : shoot::получить(среда, "k", batch, at_once))
       if (!out.ok()) throw std::runtime_error(out.error->what());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Untimed: the files of many rounds would otherwise pile up in the folder.
+    for (const auto& order : batch) std::filesystem::remove(order.target);
+    return took;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: fetch_bench DELAY_MS RATE_KIB STILL_KIB CLIP_KIB\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: fetch_bench DELAY_MS RATE_KIB STILL_KIB CLIP_KIB [ROUNDS]\n", stderr);
     return 2;
   }
   try {
+    const std::size_t rounds = argc == 6 ? std::stoul(argv[5]) : 1;
+    if (rounds == 0) throw std::runtime_error("ROUNDS must be at least 1");
     Bench b;
     b.fake.ready_after(std::chrono::milliseconds(std::stoul(argv[1])));
     b.fake.throttle(std::stoull(argv[2]) << 10);
     const std::uint64_t still = std::stoull(argv[3]) << 10, clip = std::stoull(argv[4]) << 10;
     for (const auto& [name, n, bytes, ext] :
          {std::tuple{"stills", std::size_t{3}, still, ".jpg"}, std::tuple{"clips", std::size_t{6}, clip, ".mp4"}}) {
-      const double single = b.fetch(1, bytes, ext, 1);
-      const double in_turn = b.fetch(n, bytes, ext, 1);
-      const double overlapped = b.fetch(n, bytes, ext, shoot::kAtOnce);
-      std::printf("%zu %s: one alone %.2f s; in turn %.2f s (%.2f×); overlapped %.2f s (%.2f×, target ≤ 1.3×)\n", n,
-                  name, single, in_turn, in_turn / single, overlapped, overlapped / single);
+      std::vector<double> single;
+      Series in_turn, overlapped;
+      for (std::size_t i = 0; i < rounds; ++i) {
+        single.push_back(b.fetch(1, bytes, ext, 1));
+        in_turn.add(b.fetch(n, bytes, ext, 1), single.back());
+        overlapped.add(b.fetch(n, bytes, ext, shoot::kAtOnce), single.back());
+      }
+      std::printf("%zu %s: one alone %.2f s; in turn %.2f s (%.2f×); overlapped %.2f s (%.2f×, target ≤ %.1f×)\n", n,
+                  name, median(single), median(in_turn.seconds), median(in_turn.ratios), median(overlapped.seconds),
+                  median(overlapped.ratios), kTarget);
+      if (rounds == 1) continue;
+      const auto& ratios = overlapped.ratios;
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+      std::printf("  medians of %zu rounds; overlapped %.2f× to %.2f×, target met in %td\n", rounds, *low, *high, met);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fetch_bench: %s\n", e.what());
